Fonts that have no Unicode character map load without complaint, but text set in them comes out as the missing-glyph box throughout. This affects symbol fonts, whose characters sit in a private-use range, and old fonts that have just a Mac Roman map. A watermark in such a font is useless, although the font contains the glyphs.

When Unicode is absent, use the symbol map, or failing that the Mac Roman one. Typing "A" should reach the symbol font's glyph for that key, and ASCII text should work with Mac Roman. Fonts with a Unicode map must lay out as before.

Font::load calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. If the face has no Unicode charmap, the call fails and the face is left with whatever FreeType chose on opening, which in that case is no charmap at all. Loading still succeeds, since the check just above only concerns scalability and the line height. In layout, each character then goes straight to FT_Get_Char_Index, which returns 0 when no charmap is active. The caller gets a valid Font that turns every character into glyph 0.

Two kinds of TrueType face end up here. Microsoft symbol fonts have a charmap tagged FT_ENCODING_MS_SYMBOL, and their glyphs conventionally sit at U+F020 to U+F0FF, so the key "A" lives at U+F041. Older Mac fonts may carry nothing but an FT_ENCODING_APPLE_ROMAN charmap. FreeType exposes both, so the information is in the face and is merely never asked for.

Refusing such a face with InvalidFont would be the smaller change, but it would turn a font that loads today into an error and still not draw the text. I prefer trying the encodings in a fixed order: Unicode, symbol, Apple Roman. Unicode stays first, so a face that has such a charmap keeps using it, including one that FreeType synthesises from glyph names. Symbol goes before Roman because symbol fonts often carry both, and the symbol charmap is the one meant for the private-use codes. A face with none of the three still loads and still yields glyph 0, as it does now.

Selecting the charmap is not enough, because the codes differ between encodings. Layout receives Unicode scalar values; the watermark code passes it the result of decode_utf8. With a symbol charmap, looking up 0x41 normally finds nothing, so the lookup has to be repeated with 0xF000 added. I do the plain lookup first, so text that already spells the private-use character U+F041 works too, and so does a font that maps low codes directly. The second lookup is limited to values up to 0xFF, because anything above that does not belong to the 256-code block.

Mac Roman has the opposite trap. It agrees with Unicode for ASCII only: 0xE9 is é in Unicode but È in Mac Roman. Passing such a value through would draw a wrong letter, which is worse than the missing-glyph box. I therefore return 0 for anything above 0x7F under that encoding. A full conversion table would cover accented letters, but 128 entries are a lot of data for a rare kind of font, and ASCII is what the request asks for.

Take a face whose sole charmap is a symbol one with a glyph at U+F041, and the text "A". At present no charmap is active, so FT_Get_Char_Index(face, 0x41) gives 0 and g.glyph is 0. With the fallback, the symbol charmap is selected, the lookup of 0x41 gives 0, and the lookup of 0xF041 gives the real glyph. For a Roman-only face, "A" goes from 0 to the glyph at code 0x41, while "é" stays 0.

The lookup belongs in one helper that reads face->charmap->encoding, so nothing extra has to be stored beside the face and the signatures stay as they are. It must tolerate a null charmap, which is exactly the state of a face that has none of the three encodings. For a Unicode charmap it reduces to the same single FT_Get_Char_Index call as today. Drawing probably needs no attention, since PlacedGlyph carries the glyph index that layout chose.

A test should use a small symbol-only face and check that layout of "A" and of U+F041 gives the same nonzero glyph, and that a character above 0xFF gives 0. A Roman-only face should give a nonzero glyph for "A" and 0 for "é". The existing layout tests already guard the Unicode path, assuming their font has a Unicode charmap, which it very probably does.

@@ -35,6 +35,14 @@
 // Past this many pixels a side a glyph is not rasterised: the rasteriser's cell
 // coordinates would overflow long before such a box could be seen whole.
 constexpr std::int64_t max_glyph_box = 1 << 20;
+
+// The charmaps layout can work with, best first. Symbol fonts often carry a Mac Roman charmap as
+// well, so the symbol one is tried before it.
+constexpr FT_Encoding charmap_order[] = {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL,
+                                         FT_ENCODING_APPLE_ROMAN};
+
+// Symbol fonts keep the glyph for an 8-bit code at this private-use offset: 'A' is at U+F041.
+constexpr FT_ULong symbol_base = 0xF000;
 
 // The negated comparison also catches NaN, and both tests keep the cast within the range of int64.
 // The low substitute is half the minimum because ceil_px negates the result, which min() itself
@@ -51,6 +59,29 @@
 // Mirrors floor_px to share its range checks: 2.3 becomes -floor(-2.3) = 3.
 std::int64_t ceil_px(float v) {
     return -floor_px(-v);
+}
+
+// Activates the first charmap of charmap_order that the face has. A face with none of them is
+// left without one, and its text comes out as glyph 0.
+void select_charmap(FT_Face face) {
+    for (const FT_Encoding encoding : charmap_order) {
+        if (FT_Select_Charmap(face, encoding) == 0)
+            return;
+    }
+}
+
+// The glyph for a Unicode character under the active charmap, or 0 if the font lacks it.
+FT_UInt glyph_index(FT_Face face, char32_t ch) {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    // Mac Roman agrees with Unicode for ASCII only: its 0xE9 is È, not é. No glyph is better
+    // than a wrong letter.
+    if (encoding == FT_ENCODING_APPLE_ROMAN && ch > 0x7F)
+        return 0;
+    const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    // The plain lookup comes first, so text that spells out U+F041 itself also works.
+    if (glyph == 0 && encoding == FT_ENCODING_MS_SYMBOL && ch <= 0xFF)
+        return FT_Get_Char_Index(face, symbol_base + ch);
+    return glyph;
 }
 
 struct SpanTarget {
@@ -130,7 +161,7 @@
     impl->face.reset(face);
     if (!FT_IS_SCALABLE(face) || face->ascender - face->descender <= 0)
         return tl::unexpected(std::string("InvalidFont"));
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    select_charmap(face);
     impl->units = static_cast<float>(face->ascender - face->descender);
     return Font(std::move(impl));
 }
@@ -147,7 +178,7 @@
     std::int64_t height = 0;
     for (char32_t ch : text) {
         PlacedGlyph g;
-        g.glyph = FT_Get_Char_Index(face, ch);
+        g.glyph = glyph_index(face, ch);
         g.origin_x = pen;
         g.origin_y = baseline;
         // A glyph that fails to load keeps its entry, not outlined, and does not move the pen, so
